The launch test for coming back after an absence can pass when the restart is broken. Its check that the game has started after the restart also holds for the game that was running before, so a launcher that keeps the old game would go unnoticed. Launches and loading frames are totalled only after both absences, so they are not tied to the absence that caused them, and nothing covers leaving a restarted game. We want each absence judged separately, a restart shown to leave a game that has not run yet, and a second short and long absence covered after the first restart.

The away test launches the game, steps it 4 frames, adds 70 coins and then goes through two absences, 59 s and 60 s. Inside the loop it checks `reloadRequested` and the return value of `ReloadIfAsked`. Everything else, meaning the launch count, the loading frames, the cleared request, `IsStarted` and the coins, is checked once after the loop.

The weakest of these is the final `IsStarted` check. The first game has already been stepped 4 frames, so its flag is most likely true before anyone leaves. After the 60 s absence the test steps 4 more frames and expects true. That holds for a newly built game, but it holds just as well for the old one. The test name promises that the game starts again, yet no line distinguishes a new start from continued play.

A concrete faulty launcher shows this. Suppose that at 60 s it counts the launch, shows 3 loading frames, clears the request, returns true from `ReloadIfAsked` and keeps the old scene. The present lines see 2 launches, 6 loading frames, a cleared request, `IsStarted` true and 70 coins, so the test passes. If `IsStarted` and `Time::frameCount` are read right after the reload, before any step, the same launcher gives true and a count above 0, where a new game gives false and 0. Both checks then fail, as they should.

Comparing the old and new `GameManager` pointers is the obvious alternative for detecting a rebuild, but I don't trust it in that direction. Once the old scene is destroyed, the allocator may put the new object at the same address, so an inequality check could fail on correct code. The state of an unstepped game has no such problem. In the other direction the pointer is useful: after a 59 s absence the game must be the same one, so I do expect equality there, together with an unchanged launch count.

The totals have a related weakness. With 6 loading frames checked only at the end, 3 frames shown by mistake on the 59 s return and none on the 60 s return add up to the same number. Carrying the expected launch count in each `AwayCase` fixes that. After 59 s the test expects 1 launch and 3 frames, and after 60 s it expects 2 launches and 6 frames, so a mistake is reported in the case where it happens.

The other gap is that the present loop ends at the first restart. A launcher that can restart only once, or a restarted game that never records when focus was lost, passes today. `GameLauncher` describes a restart as the same sequence happening again with a fresh game scene, so repeating it is part of what it promises. Adding 59 s and 60 s once more after the restart covers this: the third case must stay at 2 launches, and the fourth must reach 3 launches and 9 loading frames. The one-restart launcher then fails in the fourth case.

The 60 s cases sit exactly on the limit, so I have to check the double arithmetic of the hand-driven clock. It starts at 5 and the first 60 s absence begins a little above 64, so the sum stays below 128 and adding 60 is exact. The second 60 s absence begins a little above 183 and ends below 256, which is exact for the same reason. A different sequence, such as two 59 s absences before the first 60 s one, would cross 128 during the long absence and could round the difference to just under 60. That is why I repeat the pair in its existing order.

The checks on a new game are needed after the first launch and after each restart, so they belong in one fixture helper. It checks the launch count, the loading frames, the current scene, the untouched frame count, the absence of a carried-over request and `IsStarted` being false, and only then steps 4 frames and expects true. The first test gets the same false-before-true check on `IsStarted`, because its own start check also says nothing about the state before the frames run.

The helper dereferences the game scene and `GameManager::api()`, so it asserts that both exist first. A fatal assertion in a helper only leaves the helper, and the loop would go on to use a null pointer. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. As the same durations now occur twice, each loop pass also needs a trace naming the seconds and the launches so far, otherwise a failure at 59 s would be ambiguous.

The loop comment says that regaining focus only raises the request, but no check supports it. I compare the launch count right after focus returns with the count before leaving, which makes that statement tested. The coins move inside the loop as well: 70 must be there after every return, held by the game that was kept or read back from the store by a new one. Two restarts in a row also show that the balance is not lost or added twice along the way.

No existing expectation is given up: the final totals, the cleared request, the started flag and the balance are all still checked, now per absence. What the tests pin down is the false `IsStarted` after each launch, the unchanged game after each 59 s absence, and 3 loading frames per launch up to the third. The new expectations rest on `IsStarted` being set only after game frames have run, which its declaration in `GameManager` states as three frames after start-up.

@@ -1,6 +1,7 @@
 // Start and restart: the loading screen comes first and fills as the game scene is built; back
 // after 60 s or more away (the app's clock, frames or not), the game starts again through the
-// loading screen, on the same store.
+// loading screen, on the same store. That holds for the restarted game too, and each absence
+// counts by itself.
 #include <gtest/gtest.h>
 
 #include "game/GameManager.h"
@@ -52,9 +53,27 @@
     }
   }
 
+  // Right after launch number `launches` (the first is 1), before any frame of its game: the
+  // loading screen was shown once per launch, and the game is a new one that starts when stepped.
+  void ExpectNewGameStarts(int launches) {
+    EXPECT_EQ(launcher->launches(), launches);
+    EXPECT_EQ(loadingFrames, launches * kLoadingFramesPerLaunch) << "through the loading screen";
+    ASSERT_NE(launcher->game(), nullptr);
+    ASSERT_NE(GameManager::api(), nullptr);
+    EXPECT_EQ(Scene::Current(), launcher->game());
+    EXPECT_EQ(Time::frameCount, 0) << "a new game has not run a frame yet";
+    // A request carried over into the new game would make it reload again.
+    EXPECT_FALSE(GameManager::api()->reloadRequested);
+    EXPECT_FALSE(GameManager::api()->IsStarted) << "a game kept from before would be running";
+    Step(*launcher->game(), 4);
+    EXPECT_TRUE(GameManager::api()->IsStarted);
+  }
+
+  static constexpr int kLoadingFramesPerLaunch = 3;  // one per fill value
+
   ManualClock clock{5, 1'721'037'600'000};
   std::unique_ptr<GameLauncher> launcher;
-  int loadingFrames = 0;
+  int loadingFrames = 0;  // over all launches of the test
   SilentAudioService* audio = nullptr;
 };
 
@@ -71,6 +90,7 @@
   EXPECT_EQ(Time::frameCount, 0) << "the loading scene's frames leave the game's clock alone";
   EXPECT_TRUE(GameManager::api()->isloadedFlashScreen);
   EXPECT_EQ(audio->Music(), "music") << "the music starts once the loading screen has handed over";
+  EXPECT_FALSE(GameManager::api()->IsStarted) << "no frame of the game has run yet";
   Step(game, 4);
   EXPECT_TRUE(GameManager::api()->IsStarted);
 }
@@ -78,35 +98,42 @@
 struct AwayCase {
   double seconds;
   bool reload;
+  int launches;  // in all once back, the first launch included
 };
 
 TEST_F(LaunchTest, BackAfterAMinuteAwayTheGameStartsAgainOnTheSameStore) {
   MakeLauncher();
-  Step(launcher->Launch(), 4);
-  GameManager* first = GameManager::api();
-  first->AddCoins(70);
+  launcher->Launch();
+  ASSERT_NO_FATAL_FAILURE(ExpectNewGameStarts(1));
+  GameManager::api()->AddCoins(70);
   // The order matters: 59 s must leave this game running for the next case, and exactly 60 s
-  // already counts as long enough.
-  for (const AwayCase& c : {AwayCase{59, false}, AwayCase{60, true}}) {
+  // already counts as long enough. The second pair does the same to the restarted game.
+  for (const AwayCase& c : {AwayCase{59, false, 1}, AwayCase{60, true, 2},
+                            AwayCase{59, false, 2}, AwayCase{60, true, 3}}) {
+    GameManager* const left = GameManager::api();
+    const int launchesBefore = launcher->launches();
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s away, launches before: " << launchesBefore);
     GameManager::api()->OnApplicationFocus(false);
     clock.Advance(c.seconds);  // no frames while away
     // Regaining focus just raises the request; the restart itself happens in ReloadIfAsked, after
     // a frame has run.
     GameManager::api()->OnApplicationFocus(true);
     EXPECT_EQ(GameManager::api()->reloadRequested, c.reload) << c.seconds << " s away";
+    EXPECT_EQ(launcher->launches(), launchesBefore) << "focus alone restarts nothing";
     // The scene is fetched from the launcher again each time, since a reload replaces it.
     Step(*launcher->game(), 1);
     EXPECT_EQ(launcher->ReloadIfAsked(), c.reload);
+    if (c.reload) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNewGameStarts(c.launches));
+    } else {
+      // The same game plays on, with no loading screen in between.
+      ASSERT_EQ(GameManager::api(), left);
+      EXPECT_EQ(launcher->launches(), c.launches);
+      EXPECT_EQ(loadingFrames, c.launches * kLoadingFramesPerLaunch);
+      EXPECT_TRUE(GameManager::api()->IsStarted);
+    }
+    // A new game reads the 70 coins back from the store, which outlives the scene.
+    EXPECT_EQ(GameManager::api()->Coins(), 70);
   }
-  // The first launch plus one reload; the 59 s absence adds none.
-  EXPECT_EQ(launcher->launches(), 2);
-  EXPECT_EQ(loadingFrames, 6) << "through the loading screen again";
-  ASSERT_NE(GameManager::api(), nullptr);
-  // A request carried over into the new game would make it reload again.
-  EXPECT_FALSE(GameManager::api()->reloadRequested);
-  Step(*launcher->game(), 4);
-  EXPECT_TRUE(GameManager::api()->IsStarted);
-  // The new game reads the 70 coins back from the store, which outlives the scene.
-  EXPECT_EQ(GameManager::api()->Coins(), 70);
 }
 }  // namespace
